CreateNamedPipeW refuses PIPE_NOWAIT with ERROR_NOT_SUPPORTED, so a server that polls its pipes from its own loop cannot be served, although the flag is declared.

Accept PIPE_NOWAIT for byte-mode pipes. On such an instance, calls without an OVERLAPPED should answer at once:
- ConnectNamedPipe takes a waiting client, or fails with ERROR_PIPE_LISTENING, with ERROR_PIPE_CONNECTED, or with ERROR_NO_DATA once the client has gone and its data is read.
- ReadFile returns what has arrived, or fails with ERROR_NO_DATA.
- WriteFile sends what fits and reports the count.

Overlapped calls, PIPE_WAIT pipes and the refusal of message mode stay unchanged.

CreateNamedPipeW tests pipeMode against PIPE_TYPE_MESSAGE, PIPE_READMODE_MESSAGE and PIPE_NOWAIT together, and any of the three bits ends in ERROR_NOT_SUPPORTED and INVALID_HANDLE_VALUE. The two message bits deserve that, because these pipes run on stream sockets and the header says that only byte mode exists. PIPE_NOWAIT is a different matter: it changes only whether a call waits, and a stream socket can answer that question easily. The header documents the refusal of message mode but says nothing about PIPE_NOWAIT, so a program that passes the flag meets an undocumented failure.

Dropping the bit from the test would not be enough. A synchronous Read copies the descriptor, releases the lock and goes to StreamRead, and a synchronous Write goes to StreamWrite in the same way. Descriptor.h describes both as blocking, and says that a write sends every byte before it returns. If the flag were accepted and then ignored, a polling server would hang in its first quiet read, which is worse than an honest refusal. So each instance has to remember its mode, and the three synchronous operations have to respect it.

I keep the mode as a const bool, m_nowait, on PipeInstance and set it in the constructor. The Listener would be the wrong place, since it is shared by all instances of a name, while pipeMode is an argument of each CreateNamedPipeW call. Two instances of one name can then differ, one waiting and one polling. The member never changes after construction, so reading it needs no lock.

The flag affects only calls that pass no OVERLAPPED. The header promises that overlapped ConnectNamedPipe, ReadFile and WriteFile always answer ERROR_IO_PENDING and complete later, and such calls already return without waiting. In Read and Write I therefore test m_nowait after the overlapped branch, and in Connect I test it together with overlapped == nullptr. An overlapped call on a PIPE_NOWAIT instance follows the same path as on any other.

The socket work goes into PipeState as ReadNow, WriteNow and ClientGone, next to the connection and the operation queues it needs. Another way would be to poll the descriptor for readiness first and then call StreamRead or StreamWrite. For writes that fails: a socket can be writable with room for less than the whole buffer, and StreamWrite would then wait for the rest. For reads it leaves a gap between the check and the read in which another thread may take the bytes. A single recv or send with MSG_DONTWAIT has neither problem.

Because these helpers never wait, they can run with the state's lock held. The blocking path has to release the lock before StreamRead, since holding it would shut out everything else on the instance for as long as the client is silent. A nonblocking call holds it only briefly, and code that takes the same lock cannot replace or close the connection in the middle of the call.

Queued overlapped operations need some care. If a program has an overlapped read outstanding and then makes a synchronous one, the next bytes belong to the earlier read. ReadNow therefore answers ERROR_NO_DATA while reads is not empty. WriteNow reports success with zero bytes while writes is not empty, because sending immediately could place new bytes ahead of older ones. ConnectNow follows the same rule: with an overlapped accept pending it answers ERROR_PIPE_LISTENING and leaves the next client to that operation.

ReadNow has to keep two outcomes apart that a careless version would merge. An EAGAIN means that the client is connected but silent, which gives ERROR_NO_DATA. A recv of 0 for a nonzero length, or ECONNRESET, means that the client has gone, which gives ERROR_BROKEN_PIPE, the error the header documents for that case. A zero-length read for which recv returns 0 counts as a success with no bytes, since 0 says nothing about the client there. EINTR simply repeats the call.

WriteNow keeps sending until the buffer is finished or the socket reports EAGAIN, and a full socket is a success with a short count, possibly 0. That is the Windows behaviour for byte pipes in this mode, and the caller learns from bytesWritten where to continue. A client that has gone gives ERROR_NO_DATA, as the header says for writes. If the failure comes after part of the buffer was accepted, the count still says how much was taken.

For Connect, the existing first check answers ERROR_PIPE_CONNECTED whenever the connection is at least 0. A polling server benefits from one more distinction, which Windows makes as well: ERROR_NO_DATA when the previous client has closed and the server should disconnect. ClientGone finds this out with a one-byte MSG_PEEK, so it takes no data. Bytes that the client sent before it closed still count as connected, so the server is not told to disconnect while it has something left to read.

When a client is waiting, ConnectNow accepts it and returns TRUE, just as the header says that an early client is accepted normally. Windows instead lets the polling loop end on ERROR_PIPE_CONNECTED. A loop written for that still ends here, because the call after the TRUE finds the connection in place and answers ERROR_PIPE_CONNECTED, as long as the client is still there or has left data. TakeClient should already apply the pipe's descriptor to each client, so the new path needs no access check of its own.

Take pipeMode PIPE_NOWAIT, which is 1. Today 1 & (4 | 2 | 1) is 1, so the call fails with ERROR_NOT_SUPPORTED. With the new test 1 & (4 | 2) is 0, creation goes on, and the instance gets nowait true. If a client then sends 5 bytes and the server reads with a 64-byte buffer, it gets TRUE and a count of 5. A second read with nothing new gets FALSE, a count of 0 and ERROR_NO_DATA. A mode of 5, PIPE_NOWAIT with PIPE_TYPE_MESSAGE, gives 5 & 6 = 4 and is still refused.

Existing callers should notice nothing. The lock pipe in the IO library passes PIPE_TYPE_BYTE | PIPE_WAIT and that library's VNamedPipe passes 0, so both get m_nowait false and the same blocking or overlapped paths as before. What remains to be checked is whether some test expects PIPE_NOWAIT to be refused; since the header promises that refusal only for message mode, there is probably none.

Tests should pin down the answers one by one. Connect before any client gives ERROR_PIPE_LISTENING, then TRUE once one has connected, then ERROR_PIPE_CONNECTED. An idle read gives ERROR_NO_DATA, and a read after the client closes gives ERROR_BROKEN_PIPE. Repeated writes to a client that does not read must end in a short count instead of a hang. A client that writes and closes should leave Connect at ERROR_PIPE_CONNECTED until its bytes are read, and at ERROR_NO_DATA afterwards. One more case should confirm that an overlapped read on such an instance still answers ERROR_IO_PENDING.

@@ -366,6 +366,68 @@
         }
     }
 
+    // The calls of a PIPE_NOWAIT instance: none of them waits, so they run under the state's lock, with a client
+    // connected.
+
+    // Whether the client has gone and everything it sent has been read. Takes no data from the connection.
+    bool ClientGone() const
+    {
+        char next = 0;
+        ssize_t got = 0;
+        do
+        {
+            got = recv(connection, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+
+    // Reads what has arrived: ERROR_NO_DATA when nothing has, ERROR_BROKEN_PIPE when the client has gone. While
+    // overlapped reads are queued, what arrives is theirs.
+    DWORD ReadNow(void* buffer, DWORD length, DWORD& done)
+    {
+        done = 0;
+        if (!reads.empty())
+            return ERROR_NO_DATA;
+        for (;;)
+        {
+            const ssize_t got = recv(connection, buffer, length, MSG_DONTWAIT);
+            if (got > 0 || (got == 0 && length == 0))
+            {
+                done = static_cast<DWORD>(got);
+                return ERROR_SUCCESS;
+            }
+            if (got == 0 || errno == ECONNRESET)
+                return ERROR_BROKEN_PIPE;
+            if (errno == EAGAIN)
+                return ERROR_NO_DATA;
+            if (errno != EINTR)
+                return Win32ErrorFromErrno(errno);
+        }
+    }
+
+    // Sends what the connection has room for, which may be nothing; that is a success, and done tells how much.
+    // Nothing is sent ahead of overlapped writes that are still queued.
+    DWORD WriteNow(const void* buffer, DWORD length, DWORD& done)
+    {
+        done = 0;
+        if (!writes.empty())
+            return ERROR_SUCCESS;
+        while (done < length)
+        {
+            const ssize_t sent = send(connection, static_cast<const char*>(buffer) + done, length - done,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0)
+                done += static_cast<DWORD>(sent);
+            else if (errno == EAGAIN)
+                break;
+            else if (errno == EPIPE || errno == ECONNRESET)
+                return ERROR_NO_DATA;
+            else if (errno != EINTR)
+                return Win32ErrorFromErrno(errno);
+        }
+        return ERROR_SUCCESS;
+    }
+
     // Cancels every operation (their completions go to out) and drops the connection.
     void Abort(std::vector<DeferredCompletion>& out, DWORD error)
     {
@@ -542,11 +604,13 @@
     std::map<std::uint64_t, std::weak_ptr<PipeState>> m_states;
 };
 
-// One server instance: it takes one client at a time from its name's listening socket.
+// One server instance: it takes one client at a time from its name's listening socket. With nowait (PIPE_NOWAIT)
+// its calls without an OVERLAPPED answer at once instead of waiting; overlapped ones are the same in both modes.
 class PipeInstance : public IoObject
 {
 public:
-    explicit PipeInstance(std::shared_ptr<Listener> listener) : m_state(std::make_shared<PipeState>(std::move(listener)))
+    PipeInstance(std::shared_ptr<Listener> listener, bool nowait)
+        : m_state(std::make_shared<PipeState>(std::move(listener))), m_nowait(nowait)
     {
         m_state->id = PipeReactor::Instance().Add(m_state);
     }
@@ -577,6 +641,8 @@
     BOOL Connect(OVERLAPPED* overlapped)
     {
         std::unique_lock<std::mutex> lock(m_state->lock);
+        if (m_nowait && overlapped == nullptr)
+            return ConnectNow();
         if (m_state->connection >= 0)
             return Fail(ERROR_PIPE_CONNECTED);
         if (overlapped != nullptr)
@@ -613,6 +679,14 @@
                 *bytesRead = 0;
             return Queue(Op {OpKind::Read, overlapped, static_cast<char*>(buffer), bytesToRead, 0});
         }
+        if (m_nowait)
+        {
+            DWORD done = 0;
+            const DWORD error = m_state->ReadNow(buffer, bytesToRead, done);
+            if (bytesRead != nullptr)
+                *bytesRead = done;
+            return error == ERROR_SUCCESS ? TRUE : Fail(error);
+        }
         const int fd = m_state->connection;
         lock.unlock();
         return StreamRead(fd, buffer, bytesToRead, bytesRead);
@@ -628,6 +702,14 @@
             if (bytesWritten != nullptr)
                 *bytesWritten = 0;
             return Queue(Op {OpKind::Write, overlapped, static_cast<char*>(const_cast<void*>(buffer)), bytesToWrite, 0});
+        }
+        if (m_nowait)
+        {
+            DWORD done = 0;
+            const DWORD error = m_state->WriteNow(buffer, bytesToWrite, done);
+            if (bytesWritten != nullptr)
+                *bytesWritten = done;
+            return error == ERROR_SUCCESS ? TRUE : Fail(error);
         }
         const int fd = m_state->connection;
         lock.unlock();
@@ -680,6 +762,20 @@
         return FALSE;
     }
 
+    // Connect without an OVERLAPPED on a nowait instance; the caller holds the state's lock. ERROR_NO_DATA tells
+    // the server that its client has gone and the instance wants a disconnect. The next client belongs to an
+    // overlapped accept when one is pending.
+    BOOL ConnectNow()
+    {
+        if (m_state->connection >= 0)
+            return Fail(m_state->ClientGone() ? ERROR_NO_DATA : ERROR_PIPE_CONNECTED);
+        DWORD error = ERROR_SUCCESS;
+        if (m_state->accept || !m_state->TakeClient(error))
+            return Fail(ERROR_PIPE_LISTENING);
+        SetLastError(error);
+        return error == ERROR_SUCCESS ? TRUE : FALSE;
+    }
+
     // The caller holds the state's lock. The reactor finishes the operation; it never completes in the call.
     BOOL Queue(const Op& op)
     {
@@ -702,6 +798,7 @@
     }
 
     std::shared_ptr<PipeState> m_state;
+    const bool m_nowait;
 };
 
 bool AssociatePipe(HANDLE handle, CompletionPort* port, ULONG_PTR key)
@@ -822,7 +919,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    if (pipeMode & (PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT))
+    if (pipeMode & (PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE))
     {
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
@@ -857,7 +954,7 @@
     }
     ++listener->instances;
     SetLastError(ERROR_SUCCESS);
-    return KernelObject::MakeHandle(new PipeInstance(listener));
+    return KernelObject::MakeHandle(new PipeInstance(listener, (pipeMode & PIPE_NOWAIT) != 0));
 }
 
 BOOL ConnectNamedPipe(HANDLE pipe, LPOVERLAPPED overlapped)
